The Performance window reports the average frame time over an interval and that average relative to a tare. A single slow frame disappears into the average, so a stutter that is plain on screen barely moves the numbers. Please show the shortest and the longest frame of the same interval as well, as "Min" and "Max" readings in milliseconds below the "Rel" one. They should cover the frames the average covers, refresh together with it while the window is shown, and stay correct when the "Frame Time" drawer has been closed. The window should be wide enough for the new readings.

The window builds two readings, `mAverageText` and `mRelativeText`, and both come from one number: the mean frame time over an interval of frames. At the end of an interval, `mFrameCount` and `mElapsed` go back to zero, and nothing about the individual frames survives. A mean is a good measure of steady cost but a poor one of stutter, and stutter is often the reason somebody opens a performance window.

Take an interval of 20 frames in which 19 frames last 10 ms and one lasts 110 ms. The total is 300 ms, so the average is 15.00 ms. An interval of 20 frames that all last 15 ms also averages 15.00 ms, so today the two cases cannot be told apart. With the two new readings, the first case shows "Min: 10.00 ms" and "Max: 110.00 ms", while the second shows 15.00 ms for both.

The extremes need state that lives from frame to frame. The obvious place is two more members next to `mElapsed`, but that means changing the class declaration, and this feature can stay within the implementation. File-level variables would avoid the declaration too, but two windows would then share one measurement. I prefer a small local `Control`, `FrameRange`, which each window creates for itself and which holds `mShortest` and `mLongest` as ordinary members. The GUI tree already calls `animateSelf` on every control once per frame, hidden ones included, so the new control gets its sample without any extra call.

The important decision is where this control sits. A `Drawer` keeps its content as a child only while it is open, so anything inside the drawer's rows stops being animated when the user folds it. A range measured there would miss frames and could later mix samples from before and after the fold. I therefore add `FrameRange` to the window itself, after the drawer, and leave only the two text labels inside the drawer. It has to go in through `addElement` rather than `add`, because an `AutoWindow` rebuilds its child list from its layout elements at each arrangement.

Both measurements must end their intervals on the same frame. A second counter in `FrameRange` would have to repeat the window's rule for comparing with the interval, and the two could drift apart if one rule changed. Instead, `FrameRange` holds a reference to the window's `mFrameCount`. The tree is animated in pre-order, so the window has already counted the frame, and reset the count if the interval is over, before its element runs. A count of 0 seen by the element therefore means that this frame closed the interval. That makes the reset in the window's `animateSelf` part of a contract, so I put a comment there for whoever changes it next.

The order inside `FrameRange::animateSelf` matters. It takes the current `AppClock::Step` into both extremes first and looks at the count afterwards, so the closing frame belongs to the interval it closes. If the user types an interval of 1, every frame closes its own interval, and "Min" and "Max" both show that one frame. Since a step is always taken before anything is printed, the infinite starting value of `mShortest` never reaches the text.

The measurement should also run while the window is hidden, because the average does so in order to decide vertical sync. `FrameRange` therefore resets its extremes at the end of an interval whether or not the window is hidden, and skips only the writing of text when it is. Without that reset, the first range after the window is shown would include every frame since it was last closed. The interval in which the window appears can still contain frames from just before, as the average's interval does, and I want the readings to describe the same frames rather than to differ on that point.

The layout needs two adjustments. The width is computed from one sample string, "Rel: +8888.88 ms", on the grounds that it is the widest reading. I cannot assume that it is still the widest next to "Max:", since only the digits are known to share one width, so the constructor now measures all three candidates and takes the largest. The height needs no new number, because the window fits itself to its content and simply becomes two rows taller. `FrameRange` reports a desired size of zero, does not stretch and is not pickable. It comes before the stretch space, so that the Close button stays at the right end of its row.

Lifetimes are simple. The window holds `FrameRange` counted, as it does any layout element, and the reference to `mFrameCount` is read only while the tree is being animated. The two `Text` pointers are plain, in the same way as `mAverageText`, and the drawer's rows keep those labels alive even when the drawer is closed.

A test should drive the clock through `AppClock::setTimeSource` and call `animate()` on a shown window, not `animateSelf()`, because the range is measured by a child. Twenty frames with one long one among them should give the two extremes, and a following even interval should show that the long frame is gone. The same sequence with the drawer closed partway and reopened should give the same texts. A last case should hide the window over a slow interval, show it at the interval's end, and check that the slow frame does not appear in the next reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "corvane/editor/app/Editor.h"
 #include "corvane/platform/core/AppClock.h"
@@ -14,14 +15,60 @@
 
 // Vertical sync only while the application runs faster than this.
 constexpr double sSyncedFrameMilliseconds = 1000.0 / 35.0;
-// The widest reading the window is laid out for: frames of up to ten
+// The widest readings the window is laid out for: frames of up to ten
 // seconds (the font's digits share one width, and "+" is wider than "-").
-constexpr const char* sWidestReading = "Rel: +8888.88 ms";
+constexpr const char* sWidestReadings[] = {"Rel: +8888.88 ms", "Min: 8888.88 ms", "Max: 8888.88 ms"};
 // The window's own width at the least, its height before it fits its
 // content, and the room its frame and the drawer's take beside a reading.
 constexpr float sMinWidth = 120.0f;
 constexpr float sHeight = 200.0f;
 constexpr float sFrameRoom = 24.0f;
+
+// Measures the shortest and the longest frame of the interval the window
+// averages. It takes no room and draws nothing. The window animates before
+// its elements, so a frame count of 0 here means this frame ended the
+// interval.
+class FrameRange : public Control
+{
+public:
+    FrameRange(const Control& window, const int32_t& frameCount, Text* shortestText, Text* longestText)
+        : mWindow(window), mFrameCount(frameCount), mShortestText(shortestText), mLongestText(longestText)
+    {
+        setPickable(false);
+    }
+
+    void getDesiredSize(float& width, float& height, bool& stretchWidth, bool& stretchHeight) const override
+    {
+        width = height = 0.0f;
+        stretchWidth = stretchHeight = false;
+    }
+
+    void animateSelf() override
+    {
+        Control::animateSelf();
+        mShortest = std::min(mShortest, AppClock::Step);
+        mLongest = std::max(mLongest, AppClock::Step);
+        if (mFrameCount != 0)
+            return;
+        if (!mWindow.getHidden()) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Min: %.2f ms", mShortest * 1000.0);
+            mShortestText->setText(text);
+            std::snprintf(text, sizeof(text), "Max: %.2f ms", mLongest * 1000.0);
+            mLongestText->setText(text);
+        }
+        mShortest = std::numeric_limits<float>::infinity();
+        mLongest = 0.0f;
+    }
+
+private:
+    const Control& mWindow;
+    const int32_t& mFrameCount;
+    Text* mShortestText;
+    Text* mLongestText;
+    float mShortest = std::numeric_limits<float>::infinity();
+    float mLongest = 0.0f;
+};
 
 } // namespace
 
@@ -32,8 +79,14 @@
     mAverageText = rows.text("").get();
     rows.newRow();
     mRelativeText = rows.text("").get();
-    const float reading = mRelativeText->getFont().getStringWidth(sWidestReading, Font::sNoLimit);
+    float reading = 0.0f;
+    for (const char* widest : sWidestReadings)
+        reading = std::max(reading, mRelativeText->getFont().getStringWidth(widest, Font::sNoLimit));
     setBounds(GUIRect(0.0f, 0.0f, std::max(sMinWidth, reading + sFrameRoom), sHeight));
+    rows.newRow();
+    Text* shortestText = rows.text("").get();
+    rows.newRow();
+    Text* longestText = rows.text("").get();
     rows.newRow();
     rows.text("Interval:");
     rows.gap();
@@ -46,6 +99,9 @@
     rows.gap();
     mTareBox = rows.valueBox(mTare).get();
     rows.addDrawerTo(*this, "Frame Time", true, true);
+    // Outside the drawer, whose content is not animated while it is closed.
+    SmartReference<FrameRange> range = new FrameRange(*this, mFrameCount, shortestText, longestText);
+    addElement(range);
     addStretchSpace();
     SmartReference<Button> close = new Button("Close");
     close->setSmall(true);
@@ -74,6 +130,7 @@
         std::snprintf(text, sizeof(text), "Rel: %+.2f ms", average - mTare);
         mRelativeText->setText(text);
     }
+    // The 0 also tells the FrameRange, animated next, that the interval ended.
     mFrameCount = 0;
     mElapsed = 0.0;
 }
